On Windows, `--watch` relies on change notification for directories on network shares, just as for local ones. A file server need not pass on changes made elsewhere, so an edit there can go unnoticed. Directories on a share should be polled instead, whether named by the share, a mapped drive or a link, even where the server does notify. Local directories should keep using notification.

`changewatcher::watch` treats all directories alike. Once the handle limit and the list of known names are passed, it goes straight to `FindFirstChangeNotificationA`. On a share, that call can succeed although the server never reports what another machine, or a program on the server itself, writes there. The caller is then told that the directory is watched and has no reason to poll it, so a change can be missed with no sign of failure.

The remedy fits the contract that callers already follow: when `watch` returns false, they put the directory in `polled_`. So `watch` only has to return false for a directory on the network. The alternative is to keep the notification and poll as well, but `watch` has one boolean to answer with and cannot say both. The price is that a share whose server does notify is polled too. I accept that, because nothing in a successful call tells a reliable server from a silent one.

The harder question is how to recognise a share. Testing the given name for two leading backslashes would miss a mapped drive, a relative name used while the current directory is on a share, and a local link that leads to one. I therefore open the directory and ask `GetFinalPathNameByHandleA` where it really lies, since a remote path comes back with the prefix `\\?\UNC\`. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all, and sharing read, write and delete keeps the short-lived handle out of other programs' way. I ask for the name as opened rather than normalized, because normalizing can need further lookups that a server may refuse.

Take `C:\work\src` on a local disk. Today it goes to `FindFirstChangeNotificationA`. With the check its final path is `\\?\C:\work\src`, the prefix does not match, and it goes to the same call. Now take `Z:\docs`, with `Z:` mapped to `\\server\team`. Today it also goes to `FindFirstChangeNotificationA`, whereas with the check its final path starts with `\\?\UNC\server\team`, so `watch` returns false before asking for any notification. An empty name has to mean `"."` in the check as well, as it does in the existing call.

If the directory is missing or its final path cannot be obtained, the check answers false and the notification call decides as before. The check comes after the search through `directories_`, so a name that is already watched costs no extra open. Callers offer polled directories to `watch` again later, so a share is opened and closed on each such attempt, which should be small beside the polling itself. A test should pin down that a local directory, the empty name included, is still accepted. Where the test machine offers a share, `watch` should return false for its UNC name, for a drive mapped to it and for a directory link into it.

@@ -15,6 +15,25 @@
     if (InterlockedExchange(&stopflag, 1) != 0) return FALSE;
     if (stopevent != nullptr) SetEvent(stopevent);
     return TRUE;
+}
+
+// Whether the directory lies on a network share, by whatever name it is
+// given: the share's own, a mapped drive's, or that of a link leading there.
+// False too when that cannot be found out, as for a missing directory.
+bool onnetwork(const std::string& directory) {
+    HANDLE handle = CreateFileA(directory.empty() ? "." : directory.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The name as opened: normalizing it can need lookups a server refuses.
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    // The first call gives the size needed, 0 when there is no such name.
+    std::string name(GetFinalPathNameByHandleA(handle, nullptr, 0, form), '\0');
+    if (!name.empty())
+        GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), form);
+    CloseHandle(handle);
+    const std::string remote = "\\\\?\\UNC\\";
+    return name.compare(0, remote.size(), remote) == 0;
 }
 
 }  // namespace
@@ -38,6 +57,9 @@
     if (handles_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return false;
     for (const std::string& known : directories_)
         if (known == directory) return true;
+    // A file server need not report what is changed there from elsewhere,
+    // and the notification is granted all the same; so shares are polled.
+    if (onnetwork(directory)) return false;
     HANDLE handle = FindFirstChangeNotificationA(
         directory.empty() ? "." : directory.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
